The host callbacks mix code for two threads. In initGamePlay and onChatReceived, the code that runs on the host thread and the code that may touch ZMShared or the online table only on the main thread sit in the same function body. A maintainer can easily put a line on the wrong side. Running a follow-up also copies the whole set of three to call one, and the found opponent's photo text is copied more often than needed. Separate the two sides clearly and drop the surplus copies. Callers, stored values, deal order and message delivery must behave as they do today.

The callbacks here arrive mostly on host threads, while ZMShared and the online table belong to the main thread. The present code respects that, but only through the position of a brace. In initGamePlay, everything inside the lambda passed to onMainThread runs later on the main thread, and everything outside it runs at once on the caller's thread. With about fifteen lines inside that lambda, the boundary is easy to miss.

The risk is in the next change rather than in today's behaviour. Someone who adds a field to the opponent record, or a check on shared.onlinePlaying, has to notice which side of the brace the line lands on. A read of ZMShared placed one line too early still compiles and mostly works, and it is then a data race. I want the main-thread work to live in functions of its own, so that a host callback does little more than take its arguments and queue one call.

The second weakness is in currentFollowUps. It returns a copy of the whole FollowUps structure, which holds three std::function members, and each of its three users then picks one member and discards the other two. The copy has a good reason, which its comment gives: the lock must be released before the follow-up runs, because a follow-up that called setFollowUps() under the lock would block on itself. That reason only requires a copy of the one callable about to run.

The third weakness is less obvious. The lambda in initGamePlay captures opponentId, opponentName and photo by plain copy, and those names are references to const std::string. The closure members are therefore const strings as well. When the closure is moved into the std::function parameter of onMainThread, const members cannot be moved from, so each string is copied a second time. The photo is Base64 image text according to ZMShared, so it is probably the largest of the three.

For the follow-ups I replace currentFollowUps with runFollowUp, a template that takes a pointer to a member of FollowUps and the arguments for the call. It copies the selected member inside a short locked block, leaves the block, and calls the copy if it is not empty. The lock rule and the rule that an empty follow-up is skipped then stand in one place instead of being repeated as an if with an initialiser in three callbacks.

I considered keeping the set behind a shared_ptr to a const FollowUps, which would also avoid copying the callables. That would change how the set is stored and replaced, and each callback would still have to test its member before calling it. The pointer to member solves both points and leaves the stored variable and its mutex as they are. Calling through a reference while holding the lock is not an option, for the reason the existing comment already gives.

For the opponent I add a small aggregate, FoundOpponent, with the id, the name, the photo and amFirst. initGamePlay builds it in an init-capture, so the strings are copied once from the host's arguments. The captured member is not const, so moving the closure into std::function moves the strings. The copy that has to remain is the first one, because the referenced arguments may be gone by the time the main thread runs the work.

The main-thread part becomes two functions. seatOpponent finds the table and returns when there is none or when shared.onlinePlaying is already set. Otherwise it calls recordOpponent and then table->initGamePlay(). That order matters, because ZMOnlineTable expects the opponent to be recorded in ZMShared before it is asked to seat them. Keeping the guard in seatOpponent also means that recordOpponent has no conditions about the table and only writes fields.

In recordOpponent, the two branches that append to dealOrder can become one. firstPlayerId is already chosen from amFirst, so the second id is simply the other one, and the list receives firstPlayerId followed by it. With the two branches, firstPlayerId and dealOrder could drift apart if only one of them were changed. With one insertion the list follows firstPlayerId by construction. It still appends, so I keep the remark that the pair leads the list only if the list was empty before.

Take myPlayerId "p1", an empty dealOrder, and a call with opponentId "p7", photo "NULL" and amFirst false. Today firstPlayerId becomes "p7", the else branch appends "p7" and "p1", and opponentPhoto is left alone. In the new code firstPlayerId is again "p7", the second id is "p1", and the same pair is appended in the same order. With amFirst true, both versions give "p1" as firstPlayerId and append "p1", "p7". The photo comparison keeps its meaning, so an earlier opponentPhoto survives the text "NULL" exactly as it does now.

Messages get the same treatment. messagePayload runs on the host thread and turns the map into a string, because the map is only a reference to the host's data. deliverMessage runs on the main thread and hands the type and the payload to the table if there is one. A call with type 3 and "params" set to "03_12" delivers 3 and "03_12" before and after. A map without "params" still delivers an empty payload instead of dropping the message.

The coin callbacks barely change. In refreshFBCoins and rewardcoins the preference write stays where it is, ahead of the queued work, and only the queued lambda becomes a single runFollowUp call. The follow-up is still looked up when the lambda runs, not when it is queued, so a set replaced in between is the one that gets used. refreshFBGame still runs its follow-up directly in the calling thread.

No declaration that other code uses is touched. The start-up code hands over its follow-ups and calls install() as before, and the helpers all stay in the unnamed namespace. The unnamed namespace comes before the definition of findOnlineTable, but the included header declares that function, so a qualified call is enough. I also include the standard headers for function, map and string directly, since the helpers name those types themselves.

Tests should pin down that behaviour stays put. Both values of amFirst should be checked against firstPlayerId and dealOrder, including a list that already has an entry, and a photo of "NULL" should leave opponentPhoto untouched. A second opponent arriving while onlinePlaying is set should change nothing. For the follow-ups, the most valuable case is one that calls setFollowUps() from inside itself, because it would hang if the lock were ever held across the call. The number of string copies is not worth a test, since it follows from the capture's type.

@@ -2,7 +2,9 @@
  * Carries host events into the game once install() has handed the callbacks over. Preference
  * writes happen at once in the calling thread, while work on scenes and shared game state is
  * queued through onMainThread(). The queued work looks up the follow-up or the online table only
- * when it runs, so it meets whatever is in place at that moment.
+ * when it runs, so it meets whatever is in place at that moment. What that work does to the
+ * online table and its opponent is written as functions of its own, apart from the callbacks
+ * that queue it.
  */
 #include "base/ZMNativeCallbacks.h"
 
@@ -15,7 +17,10 @@
 #include "engine/user_default.h"
 #include "host/native_callbacks.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,11 +33,17 @@
 std::mutex followUpsMutex;
 ZMNativeCallbacks::FollowUps followUps;
 
-// Returns a copy, so the lock is released before a follow-up runs; one that called setFollowUps()
-// under the lock would block on itself.
-ZMNativeCallbacks::FollowUps currentFollowUps() {
-    std::lock_guard lock(followUpsMutex);
-    return followUps;
+// Runs the chosen follow-up in the calling thread; an empty one is skipped. It is copied, so the
+// lock is released before it runs; one that called setFollowUps() under the lock would block on
+// itself.
+template <typename FollowUp, typename... Arguments>
+void runFollowUp(FollowUp ZMNativeCallbacks::FollowUps::*member, Arguments... arguments) {
+    FollowUp followUp;
+    {
+        std::lock_guard lock(followUpsMutex);
+        followUp = followUps.*member;
+    }
+    if (followUp) followUp(arguments...);
 }
 
 // Paid unless nothing is stored or the stored amount reads as 0. A value this version cannot
@@ -45,6 +56,47 @@
 
 void onMainThread(std::function<void()> work) {
     engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(work));
+}
+
+// An opponent as the host announced them. Holds copies, because the host's arguments may be gone
+// by the time the main thread reads them.
+struct FoundOpponent {
+    std::string id;
+    std::string name;
+    std::string photo;
+    bool amFirst;  // the local player comes first
+};
+
+// The payload of an online message. A message without "params" has an empty one.
+std::string messagePayload(const std::map<std::string, std::string>& values) {
+    const auto params = values.find("params");
+    return params != values.end() ? params->second : std::string();
+}
+
+// The functions from here to the end of this namespace run on the main thread only.
+
+void recordOpponent(ZMShared& shared, const FoundOpponent& opponent) {
+    shared.opponentId = opponent.id;
+    shared.opponentName = opponent.name;
+    shared.firstPlayerId = opponent.amFirst ? shared.myPlayerId : opponent.id;
+    const std::string& secondPlayerId = opponent.amFirst ? opponent.id : shared.myPlayerId;
+    // Appends, so the pair leads dealOrder only if the list was empty before.
+    shared.dealOrder.insert(shared.dealOrder.end(), {shared.firstPlayerId, secondPlayerId});
+    // The text "NULL" means no photo; opponentPhoto then keeps its earlier value.
+    if (opponent.photo != "NULL") shared.opponentPhoto = opponent.photo;
+}
+
+void seatOpponent(const FoundOpponent& opponent) {
+    ZMOnlineTable* table = ZMNativeCallbacks::findOnlineTable();
+    ZMShared& shared = *ZMShared::getInstance();
+    // One opponent per table: a second one would deal to three.
+    if (!table || shared.onlinePlaying) return;
+    recordOpponent(shared, opponent);
+    table->initGamePlay();
+}
+
+void deliverMessage(int type, const std::string& payload) {
+    if (ZMOnlineTable* table = ZMNativeCallbacks::findOnlineTable()) table->onChatReceivedType(type, payload);
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
 }
 
 void refreshFBGame() {
-    if (const auto refresh = currentFollowUps().initFacebookProfile) refresh();
+    runFollowUp(&FollowUps::initFacebookProfile);
 }
 
 void refreshFBCoins(std::int64_t coins) {
@@ -75,9 +127,7 @@
     // Stored before the refresh is queued, so the coin display does not run ahead of the new
     // balance.
     ZMSharedPrefs::storeLong(ZMShared::ON_COINS, coins);
-    onMainThread([] {
-        if (const auto update = currentFollowUps().onUpdateLabelCoins) update(false);
-    });
+    onMainThread([] { runFollowUp(&FollowUps::onUpdateLabelCoins, false); });
 }
 
 void rewardcoins(std::int64_t amount) {
@@ -88,40 +138,17 @@
     // Stored under the same lock as the check and before the reward is queued, so a second call
     // finds it paid even if the main thread has not yet run the follow-up.
     ZMSharedPrefs::storeLong(kSignInRewardKey, amount);
-    onMainThread([amount] {
-        if (const auto reward = currentFollowUps().onRewardCoins) reward(amount);
-    });
+    onMainThread([amount] { runFollowUp(&FollowUps::onRewardCoins, amount); });
 }
 
 void initGamePlay(const std::string& opponentId, const std::string& opponentName, const std::string& photo,
                   bool amFirst) {
-    // Captures copies, because the referenced arguments may be gone by the time the main thread
-    // runs this.
-    onMainThread([opponentId, opponentName, photo, amFirst] {
-        ZMOnlineTable* table = findOnlineTable();
-        ZMShared& shared = *ZMShared::getInstance();
-        // One opponent per table: a second one would deal to three.
-        if (!table || shared.onlinePlaying) return;
-        shared.opponentId = opponentId;
-        shared.opponentName = opponentName;
-        shared.firstPlayerId = amFirst ? shared.myPlayerId : opponentId;
-        // Puts the first player ahead of the other, matching firstPlayerId. It appends, so the
-        // pair leads dealOrder only if the list was empty before.
-        if (amFirst) shared.dealOrder.insert(shared.dealOrder.end(), {shared.myPlayerId, opponentId});
-        else shared.dealOrder.insert(shared.dealOrder.end(), {opponentId, shared.myPlayerId});
-        // The text "NULL" means no photo; opponentPhoto then keeps its earlier value.
-        if (photo != "NULL") shared.opponentPhoto = photo;
-        table->initGamePlay();
-    });
+    onMainThread([opponent = FoundOpponent{opponentId, opponentName, photo, amFirst}] { seatOpponent(opponent); });
 }
 
 void onChatReceived(int type, const std::string& /*sender*/, const std::map<std::string, std::string>& values) {
-    const auto params = values.find("params");
-    // A message without "params" is still delivered, with an empty payload.
-    std::string payload = params != values.end() ? params->second : std::string();
-    onMainThread([type, payload = std::move(payload)] {
-        if (ZMOnlineTable* table = findOnlineTable()) table->onChatReceivedType(type, payload);
-    });
+    // The payload is taken out here, because `values` may be gone by the time the main thread runs.
+    onMainThread([type, payload = messagePayload(values)] { deliverMessage(type, payload); });
 }
 
 ZMOnlineTable* findOnlineTable() {
